A user statement that runs on its own reads far more than it returns. It fetches nodes, ways and relations from everywhere the users have edited and holds all of them together, and only then applies the global box and the user cut. For a prolific user and a small box, most of that reading and memory is wasted. When a request for current data has a global box, read only where the users' edits and the box overlap. For any request, cut each kind of element down before reading the next. The selected elements must stay the same, including for past dates.

When it runs on its own, `execute` asks a local `User_Constraint` for the node ranges and the way ranges of the users. It then calls `collect_in_ranges` for up to three kinds, and all three write into the same `Set`. The global box plays no part until the reading is over. Only then do `box.filter(into)`, `constraint.filter(*this, rman, into)` and the exact box pass shrink the set.

This has two costs. The first is reading: a range that lies far outside the box is still fetched, and the plain box pass then throws its elements away. The second is memory: with an empty `type_`, the uncut nodes are still in the set while the ways are read, and both are still there while the relations are read. The ranges say where the users have edited, not what they edited last, so even inside the box many of the fetched elements probably belong to somebody else.

Both costs come from the order of the work, so I want to change that order and leave the filters themselves alone. The box can already help before the fetch, because `Bbox_Filter` offers its own node ranges and its own way and relation ranges. These have the same set-of-pairs types as the ranges of the constraint. Intersecting the two before reading is therefore a small computation on index values.

I write the intersection as `common_ranges`, a single sweep over two sorted sets. At each step it takes the larger start and the smaller end of the current pair, keeps the result if it is not empty, and advances the side that ends first. It compares with the index type's own `operator<` and never looks at the raw value, so it does not depend on how an index type orders its values. The ranges are half-open, which is also how `filter_relations_by_ranges` reads them.

Take users with node ranges [10, 11), [20, 21) and [90, 91), and a box that covers [15, 30). Today all three ranges are passed to `collect_in_ranges`, and the nodes from 10 and 90 are dropped afterwards. With the sweep, the first pair gives start 15 and end 11, which is empty. The second gives [20, 21), which is kept. The third gives start 90 and end 30, which is empty again. Only [20, 21) is read.

The user ranges may overlap each other, and I do not want to rely on them being disjoint. The sweep is still correct in that case. When it drops a range, the range it was compared with ends no earlier, and every later range on that other side starts no earlier. Any index the dropped range shares with a later range therefore already lies in the intersection just taken. The result can overlap where the input did, but nothing is lost.

An empty intersection needs care. If the same users meet a box that covers [40, 50), nothing is left. I do not want to pass an empty range set to the fetch, because whether that means no index or no restriction still has to be checked there. The new code returns before reading in that case, and that kind stays empty in the result. Without a narrowing box, the user ranges go to the fetch as they do today, even when they are empty.

Past dates are where I hold back. Suppose a way lies outside the box until 2015, then inside it until 2018, and the request asks for 2014. `filter_attic_elements` probably has to see the version that expires in 2015 to know that the later one is not yet valid. If only the box is read, the version that expires in 2018 could pass as the right one. So `narrows_` is true only when the box is valid and the desired timestamp equals `Timestamp::NOW`, and a past date is read from the full user ranges.

The second part, cutting each kind before the next one is read, is safe for any date, because every kind is still resolved from its whole range set. `Kind_Collector::collect` reads one kind into its own `Set`, runs the plain box pass, runs the user cut, and moves the survivors into the result. The rest of that local set is released when the function returns, so the uncut nodes are gone before the ways are fetched.

I considered filtering `into` in place after each fetch, which would need no second set. That would run the user cut over the surviving nodes again after the ways and again after the relations, with a metadata lookup each time. A separate set per kind means each element goes through the cut once. The constraint object is shared, so the users are still looked up only once per run, and I update the comment at its declaration to say so.

The exact box pass stays where it is, after all kinds, on the combined set. It looks at the positions of ways and the members of relations, and I see no reason to touch how it sees the set. By then only elements that passed the user cut remain, just as today. The order of stages for any single element is unchanged: plain box, user, exact box.

The three kinds differ only in their maps and ranges. I pass pointers to the members of `Set` into one private template, and three small public functions pick the right pair together with the matching box ranges. Relations keep using the way ranges, for the reason the existing comment gives. Putting the narrowing decision in the constructor keeps it the same for all kinds within one run.

One side effect is visible inside the set. The box filters leave an index entry with an empty list when they drop its elements, while an index that is never read has no entry at all. A narrowed run therefore hands over fewer empty entries. The elements themselves are the same, and I would not expect a consumer to depend on empty lists.

A test should use a user with edits both inside and outside a global box and expect the same nodes, ways and relations as before, once per `type_` value and once with it empty. A box that meets none of the user's ranges should give an empty result. A request without a box should still return everything the user edited last. A past date with a way that moved into the box later should not return that way, which pins down the restriction to current data.

@@ -2,14 +2,19 @@
  * Builds a user statement either from QL "user:" and "uid:" lists or from the XML attributes
  * "name" and "uid" and their numbered forms "name_N" and "uid_N", and stores the ids and the names
  * as sets. Run on its own, it looks up the index ranges where the users edited and fetches the
- * nodes, ways and relations there at the request's date. It then narrows them by the global box
- * and by the user recorded in each element's metadata. Inside a query it hands out User_Constraint
+ * nodes, ways and relations there at the request's date, one kind after the other. For current data
+ * it reads only the parts of those ranges that lie in the global box. Each kind is narrowed by the
+ * box and by the user recorded in each element's metadata before the next kind is read, and an
+ * exact box pass over the whole result comes last. Inside a query it hands out User_Constraint
  * objects that apply the same cut to the query's own set. The dump methods write the sets back in
  * the numbered-attribute form the constructor accepts.
  */
 #include "query/edits/user_statement.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "elements/bbox_filter.h"
@@ -80,6 +85,28 @@
 Generic_Statement_Maker<User_Statement> statement_maker(ELEMENT);
 Criterion_Maker criterion_maker;
 
+// The indexes that lie in a range of both sets, again as half-open ranges. For example, [10, 11),
+// [20, 21) and [90, 91) have only [20, 21) in common with [15, 30).
+template <typename Index>
+std::set<std::pair<Index, Index>> common_ranges(const std::set<std::pair<Index, Index>>& lhs,
+                                                const std::set<std::pair<Index, Index>>& rhs) {
+  std::set<std::pair<Index, Index>> result;
+  auto left = lhs.begin();
+  auto right = rhs.begin();
+  while (left != lhs.end() && right != rhs.end()) {
+    const Index from = std::max(left->first, right->first);
+    const Index to = std::min(left->second, right->second);
+    if (from < to) result.emplace_hint(result.end(), from, to);
+    // The range that ends first is done: later ranges of the other set start no earlier than the
+    // current one, so they share nothing more with it. This holds for overlapping ranges, too.
+    if (left->second < right->second)
+      ++left;
+    else
+      ++right;
+  }
+  return result;
+}
+
 template <typename Index, typename Skeleton, typename Ranges>
 void collect_in_ranges(const Statement& stmt, const Ranges& ranges, Resource_Manager& rman,
                        std::map<Index, std::vector<Skeleton>>& current,
@@ -90,6 +117,63 @@
   // before any other filter runs.
   filter_attic_elements(rman, rman.get_desired_timestamp(), current, attic);
 }
+
+// Reads the elements of one kind at a time and cuts them by the box and by the users before they
+// join the result, so that the uncut elements of two kinds are never held together.
+class Kind_Collector {
+ public:
+  Kind_Collector(const Statement& stmt, Resource_Manager& rman, const Bbox_Filter& box,
+                 User_Constraint& constraint)
+      : stmt_(stmt),
+        rman_(rman),
+        box_(box),
+        constraint_(constraint),
+        narrows_(box.get_bbox().valid() && rman.get_desired_timestamp() == Timestamp::NOW) {}
+
+  void collect_nodes(const Query_Constraint::Ranges32& user_ranges, Set& into) {
+    collect(user_ranges, narrows_ ? &box_.get_ranges_32() : nullptr, &Set::nodes,
+            &Set::attic_nodes, into);
+  }
+  void collect_ways(const Query_Constraint::Ranges31& user_ranges, Set& into) {
+    collect(user_ranges, narrows_ ? &box_.get_ranges_31() : nullptr, &Set::ways, &Set::attic_ways,
+            into);
+  }
+  void collect_relations(const Query_Constraint::Ranges31& user_ranges, Set& into) {
+    collect(user_ranges, narrows_ ? &box_.get_ranges_31() : nullptr, &Set::relations,
+            &Set::attic_relations, into);
+  }
+
+ private:
+  // Without box_ranges the user ranges are read in full.
+  template <typename Index, typename Skeleton>
+  void collect(const std::set<std::pair<Index, Index>>& user_ranges,
+               const std::set<std::pair<Index, Index>>* box_ranges,
+               std::map<Index, std::vector<Skeleton>> Set::*current,
+               std::map<Index, std::vector<Attic<Skeleton>>> Set::*attic, Set& into) {
+    Set found;
+    if (box_ranges) {
+      const std::set<std::pair<Index, Index>> narrowed = common_ranges(user_ranges, *box_ranges);
+      // The users never edited inside the box, so there is nothing to read.
+      if (narrowed.empty()) return;
+      collect_in_ranges(stmt_, narrowed, rman_, found.*current, found.*attic);
+    } else {
+      collect_in_ranges(stmt_, user_ranges, rman_, found.*current, found.*attic);
+    }
+    // The plain box pass shrinks the set before the metadata lookup.
+    box_.filter(found);
+    constraint_.filter(stmt_, rman_, found);
+    into.*current = std::move(found.*current);
+    into.*attic = std::move(found.*attic);
+  }
+
+  const Statement& stmt_;
+  Resource_Manager& rman_;
+  const Bbox_Filter& box_;
+  User_Constraint& constraint_;
+  // Only current data is read by the box. At a past date, a version inside the box may be ruled out
+  // by another version of the same element outside of it, so both have to be read.
+  const bool narrows_;
+};
 
 }  // namespace
 
@@ -142,29 +226,26 @@
 }
 
 void User_Statement::execute(Resource_Manager& rman) {
-  // A local constraint shares the cached user lookup, so the two get_ranges calls below resolve
-  // the users only once.
+  // A local constraint shares the cached user lookup, so the two get_ranges calls below and the
+  // user cut of each kind resolve the users only once.
   User_Constraint constraint(*this);
   Set into;
   Query_Constraint::Ranges32 node_ranges;
   Query_Constraint::Ranges31 way_ranges;
   constraint.get_ranges(rman, node_ranges);
   constraint.get_ranges(rman, way_ranges);
-  if (type_.empty() || type_ == "node")
-    collect_in_ranges(*this, node_ranges, rman, into.nodes, into.attic_nodes);
-  if (type_.empty() || type_ == "way")
-    collect_in_ranges(*this, way_ranges, rman, into.ways, into.attic_ways);
+
+  // Without a global box both of its stages leave the elements as they are.
+  const Bbox_Filter box(*global_bbox_);
+  Kind_Collector collector(*this, rman, box, constraint);
+  if (type_.empty() || type_ == "node") collector.collect_nodes(node_ranges, into);
+  if (type_.empty() || type_ == "way") collector.collect_ways(way_ranges, into);
   // Relations are searched in the way ranges, because user_ranges fills no separate ranges for
   // relations.
-  if (type_.empty() || type_ == "relation")
-    collect_in_ranges(*this, way_ranges, rman, into.relations, into.attic_relations);
-
-  // Without a global box both stages leave the set as it is.
-  const Bbox_Filter box(*global_bbox_);
-  // The plain box pass shrinks the set before the metadata lookup. The last pass also receives the
+  if (type_.empty() || type_ == "relation") collector.collect_relations(way_ranges, into);
+
+  // The collector has done the plain box pass and the user cut. The exact pass also receives the
   // statement and the manager, and is told whether the request is for a past date.
-  box.filter(into);
-  constraint.filter(*this, rman, into);
   box.filter(*this, rman, into, rman.get_desired_timestamp() != Timestamp::NOW);
   transfer_output(rman, into);
   rman.health_check(*this, 0, 0);
